Reading a setting and writing one each carry their own walk over the lines of the settings file, with separate bookkeeping for the same rules: the first section of a name counts, and the first matching key in it wins. If one walk is changed and the other is not, a write can land on a line that a read does not look at, and the saved setting seems lost. Make a single-key read and a single-key write decide where a key stands in one common way. What is read and the bytes that are written must stay exactly as they are today.

`Lookup` and `Replace` answer the same question before they do anything different: on which line does this key stand in this section? Each answers it with its own loop. Both loops trim the line, ask `SectionName` whether it is a header, compare names with `SameName`, and then try `SplitKey`. Only what follows differs, because one returns a value and the other builds new contents.

The two loops keep their state in different forms, which makes their agreement hard to see. `Lookup` has the booleans `inSection` and `seenSection`, and it returns from inside the loop at the next header. `Replace` has the indexes `sectionAt` and `insertAfter`, and it breaks at the next header. I have to trace both to convince myself that a repeated section is treated alike, and the comment in `Replace` can only say "as in Lookup".

I find no input today on which the two disagree, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. If someone lets a read continue into a second section of the same name and forgets the write, then `Replace` appends the key to the first section while an older value in the second one may still be in play. The user sees a setting that does not behave as saved, and neither function looks wrong on its own.

I therefore want one search, `FindKey`, that both functions call. It takes the contents, their lines, the section and the key, and it returns a small `KeyPlace`. That result holds the index of the key's line, the value as written, and the index of the section's last non-blank line reached by the search. An index of -1 means that there is no such line, which is the convention `sectionAt` and `insertAfter` already follow.

The loop in `Replace` is the better base, because it already tracks more than a read needs. A read has no use for the insertion point, but recording it costs one integer assignment per non-blank line in the section. The loop in `Lookup` would have to grow that tracking anyway. Its `seenSection` flag also turns out to be redundant: it becomes true together with `inSection`, and the very next header returns, so `!seenSection` never decides anything.

`sectionAt` can go as well. In `Replace` it is set together with `insertAfter` at the header, and afterwards it is only tested for being non-negative. `insertAfter` starts at the same line and moves only forward, so its sign carries the same information. One field, `lastLine`, therefore says both whether the section exists and where a new entry belongs.

I considered having `Replace` call `Lookup` first and then search for the line itself. That keeps two searches and adds a third pass, so it solves nothing. I also considered parsing the whole file into a tree of sections and writing it back out. Writing must leave every other byte alone, including odd spacing and lines that are not entries, and offsets into the original contents give that for free, while a tree would have to store all of it.

`Values` stays a separate walk. It gathers the sections and keys of the file in order, and it uses the sets `seenSections` and `seenKeys` to skip repeats. Calling a single-key search for each of them would rescan the lines again and again. It still has to follow the same rules, so I want a comment at its start that points to `FindKey`, because a change to the rules has to reach both places.

Take the contents "[S]\nk=1\nK=2\n" with section "s" and key "K". At present `Lookup` enters the section at line 0, matches "k" at line 1 and returns "1". With the shared search, `keyLine` is 1 and `value` is "1", so the result is the same. Setting the key to 5 gives "[S]\nK=5\nK=2\n" both now and afterwards: the first match is rewritten in the caller's spelling, and the later "K=2" is left alone.

The insertion case deserves the same check. For "[S]\na=1\n\n[T]\nb=2\n" and a new entry "c=3" in section "S", the present loop moves `insertAfter` from 0 to 1, skips the blank line 2 and breaks at the header on line 3. `FindKey` leaves `lastLine` at 1 for the same reasons and `keyLine` at -1. The result is "[S]\na=1\nc=3\n\n[T]\nb=2\n" in both versions, with the blank line still ahead of "[T]".

Quotes need some care, because the two sides want different things. `Lookup` strips one matching pair through `Unquoted`, so the search must hand back the value as written and leave the stripping to the read. `Replace` ignores the old value altogether and needs only the line's `start` and `end`. That keeps the line break of a replaced line intact, since `end` lies before it, and a leading byte-order mark still goes back in front through `bom`.

`lastLine` has one trap that its comment should state. When the key is found, the search stops there, so `lastLine` is merely the last non-blank line before the key and not the end of the section. `Replace` must therefore test `keyLine` first and use `lastLine` only when the key is absent. A section with nothing but blank lines leaves `lastLine` at the header, and the new entry then follows the header directly, as it does today.

The signatures of `Lookup` and `Replace` do not move. The fuzz code and the tests call `Lookup` directly on bytes, and other parts of the program go through `WriteString`, `WriteStrings` and `ReadValue`, so these must get the same answers. `Lookup` still sets `*found` to false before it searches and to true only on a match, and it still returns a null `QByteArray` when there is none. The search itself can live among the file's local helpers, since only these two functions need it.

A test should pin the agreement rather than the helper. For contents with a repeated section, a repeated key in another letter case, a missing key and a missing section, it should call `Replace` with a plain value and check that `Lookup` then returns that value. It should also compare the full bytes for the two examples above, because a read-back alone would not notice an entry placed after the blank line. The value should have no outer blanks or quotes, since a read drops those by design.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI-style settings as raw bytes. Each call reads the whole file, works on it in
  * memory, and writes it back through Save. Lookup and Values parse the contents as a read sees
- * them. Replace rewrites or adds one key and leaves every other byte as it was. ReadAll reports
+ * them. Replace rewrites or adds one key and leaves every other byte as it was. Lookup and Replace
+ * find a key with the same search, so a write lands on the line a read uses. ReadAll reports
  * whether the file exists apart from whether it could be read, so a missing file counts as empty
  * while an unreadable one blocks writing.
  */
@@ -80,6 +81,50 @@
     return true;
 }
 
+// Where a key stands, as indexes into the lines of the contents; -1 means there is no such line.
+struct KeyPlace {
+    qsizetype keyLine = -1; // the key's line
+    // The section's last non-blank line, or its header when nothing else is there. The search stops
+    // at the key, so this is the place for a new entry only while keyLine is -1.
+    qsizetype lastLine = -1;
+    QByteArray value; // the key's value as written, quotes kept
+};
+
+// Finds `key` in `section` by the rules that reading and writing share: only the first section of
+// a name counts, and the first matching key in it wins, so "[S]\nk=1\nK=2" gives the line of k=1.
+KeyPlace FindKey(const QByteArray& contents, const QList<Line>& lines, const QByteArray& section,
+                 const QByteArray& key)
+{
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const QByteArray trimmed = contents.mid(line.start, line.end - line.start).trimmed();
+        const QByteArray name = SectionName(trimmed);
+        if (!name.isNull()) {
+            // Any header ends the wanted section, even one that repeats its name.
+            if (place.lastLine >= 0)
+                break;
+            if (SameName(name, section))
+                place.lastLine = i;
+            continue;
+        }
+        // Lines before the wanted section are passed over.
+        if (place.lastLine < 0)
+            continue;
+        QByteArray k, v;
+        if (SplitKey(trimmed, &k, &v) && SameName(k, key)) {
+            place.keyLine = i;
+            place.value = v;
+            break;
+        }
+        // Blank lines are not counted, so a new key goes after the section's last entry or
+        // comment, ahead of blank lines before the next section.
+        if (!trimmed.isEmpty())
+            place.lastLine = i;
+    }
+    return place;
+}
+
 // Only one pair of matching quotes is stripped: 'x' gives x, while 'x" and a single quote
 // character of size 1 stay as they are.
 QByteArray Unquoted(const QByteArray& value)
@@ -130,26 +175,10 @@
 {
     *found = false;
     const QByteArray contents = WithoutBom(raw);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : SplitLines(contents)) {
-        const QByteArray trimmed = contents.mid(line.start, line.end - line.start).trimmed();
-        const QByteArray name = SectionName(trimmed);
-        if (!name.isNull()) {
-            // Only the first section of a name counts.
-            if (inSection)
-                return QByteArray();
-            inSection = !seenSection && SameName(name, section);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        QByteArray k, v;
-        // Lines before the wanted section and lines without "=" are passed over. The first
-        // matching key wins, so "[S]\nk=1\nK=2" gives 1.
-        if (inSection && SplitKey(trimmed, &k, &v) && SameName(k, key)) {
-            *found = true;
-            return Unquoted(v);
-        }
+    const KeyPlace place = FindKey(contents, SplitLines(contents), section, key);
+    if (place.keyLine >= 0) {
+        *found = true;
+        return Unquoted(place.value);
     }
     return QByteArray();
 }
@@ -166,40 +195,17 @@
     // The key is written in the caller's spelling with no blanks around "=", whatever the old line
     // had.
     const QByteArray entry = key + '=' + value;
-    qsizetype sectionAt = -1;   // index of the section header line
-    // It starts at the header and moves to each non-blank line of the section. A new key therefore
-    // goes after the section's last entry or comment, ahead of blank lines before the next
-    // section.
-    qsizetype insertAfter = -1; // index of the section's last non-blank line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const QByteArray trimmed = contents.mid(line.start, line.end - line.start).trimmed();
-        const QByteArray name = SectionName(trimmed);
-        if (!name.isNull()) {
-            // Another header ends the wanted section. Later sections of the same name are never
-            // touched, as in Lookup.
-            if (sectionAt >= 0)
-                break;
-            if (SameName(name, section))
-                sectionAt = insertAfter = i;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        QByteArray k, v;
+    const KeyPlace place = FindKey(contents, lines, section, key);
+    if (place.keyLine >= 0) {
         // The whole line text is replaced, leading blanks included: "  key = 1" set to 2 through
-        // key "KEY" becomes "KEY=2".
-        if (SplitKey(trimmed, &k, &v) && SameName(k, key)) {
-            // Replace the value in place, keeping the line's own line break.
-            return bom + contents.left(line.start) + entry + contents.mid(line.end);
-        }
-        if (!trimmed.isEmpty())
-            insertAfter = i;
-    }
-    if (sectionAt >= 0) {
+        // key "KEY" becomes "KEY=2". The line keeps its own line break.
+        const Line& line = lines[place.keyLine];
+        return bom + contents.left(line.start) + entry + contents.mid(line.end);
+    }
+    if (place.lastLine >= 0) {
         // "[S]\na=1" with b=2 gives "[S]\na=1\nb=2\n". The last line had no break, so one is added
         // before the entry.
-        const Line& after = lines[insertAfter];
+        const Line& after = lines[place.lastLine];
         QByteArray head = contents.left(after.next);
         if (!head.endsWith('\n')) // the last line had no line break
             EndLine(head, eol);
@@ -227,6 +233,8 @@
 QList<ProfileFile::SectionValues> ProfileFile::Values(const QByteArray& raw)
 {
     const QByteArray contents = WithoutBom(raw);
+    // This gathers every section in one pass, so it walks the lines itself. Which section and which
+    // key count must stay as in FindKey.
     QList<SectionValues> sections;
     QSet<QByteArray> seenSections;
     QSet<QByteArray> seenKeys;
